The longer Vector3 operations fail on vectors that float itself can hold. Once components pass about 1.8e19, ClampMagnitude can return zero or skip the limit. MoveTowards can stall or jump to the target, projections ignore the normal, Angle and SignedAngle can give NaN, and a speed-limited SmoothDamp loses its pull towards the target. Very short normals are also treated as zero, although any length is promised. These operations should give correct results when squared lengths leave the float range. Exactly zero normals must behave as today, and ordinary inputs should change by no more than rounding.

The operations here share one weakness: they measure length by squaring components in float. A float ends near 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. In both cases the vector itself is a perfectly good float vector, and only the intermediate value leaves the range. Every decision or division that follows then works from infinity or zero instead of a length.

ClampMagnitude shows the two ways this goes wrong. For the vector (3e20, 0, 0) and a maxLength of 1, sqrMag is infinite, so the comparison succeeds, but mag is infinite too and vector / mag is zero. The caller asks for a vector of length 1 and gets no vector at all. With a maxLength of 1e20, both sides of the comparison are infinite, the test is false, and the vector comes back at three times the permitted length.

MoveTowards has the same pair of failures. From the origin towards (1e20, 0, 0) with a step of 1, sqDist is infinite and delta / dist is zero, so the position never changes. From the origin towards (3e20, 0, 0) with a step of 1e20, infinity is compared with infinity, the condition holds, and the function returns target after a single step that should cover a third of the way.

Project and ProjectOnPlane matter most to me, because the header promises that the normal may have any length. Projecting (3, 4, 0) onto (1e20, 0, 0) divides a dot product of 3e20 by infinity and gives zero, and ProjectOnPlane accordingly returns (3, 4, 0) untouched. With a normal of (1e-23, 0, 0), the squared length rounds to zero, the Mathf::Epsilon guard fires, and the results are the same wrong ones. The right answers are (3, 0, 0) and (0, 4, 0) for both normals.

Angle already does part of its work in double, but it widens too late. from.sqrMagnitude() and Dot(from, to) are evaluated in float, so the cast only preserves an infinity that already exists. For (1e20, 0, 0) against itself, the quotient is infinity over infinity, which is NaN, and std::clamp passes NaN through to the result. A zero vector paired with that large vector also gives NaN, since zero times infinity is NaN and the threshold comparison is false for it.

The remedy I prefer is to widen each component before it is multiplied. The product of two floats fits exactly in a double, and the squares of the largest and smallest nonzero floats are both far inside double's range. That removes the overflow and the underflow at their source. Each formula keeps its shape, so the geometry does not need to be derived again.

The alternative the code suggests is to normalise first and then work with unit vectors. That does not help, because the vector's own magnitude() squares in float, and Normalize returns zero for anything no longer than kEpsilon, which would discard short normals. Dividing by the largest component beforehand would work, but it needs a zero check and a rescaling step in every function. Changing sqrMagnitude itself is out of the question, since it is part of the public type and returns float by contract.

So I want a few file-local helpers: a dot product and a squared length in double, a scale by a double factor, and a rescale to a given length. The scaling helper has to take a double factor as well. For a normal of 1e-45, the projection factor can exceed the largest float even though the final product is ordinary. Multiplying in double and converting once per component avoids bringing the range problem back in at the last step.

With those helpers, the clamp of (3e20, 0, 0) to 1 computes a squared length of about 9e40 and a factor of 1 / 3e20, and the result is (1, 0, 0). The same vector clamped to 1e20 now compares 9e40 with 1e40 and is shortened to 1e20. For the projection onto (1e20, 0, 0), the factor is 3e20 / 1e40, or 3e-20, and scaling the normal by it gives (3, 0, 0).

The zero guard in Project changes its meaning slightly. In double, the squared length is zero only when all three components are zero, so an exact comparison with 0.0 is the right test and Mathf::Epsilon is no longer needed there. ProjectOnPlane can then subtract Project's result from the vector. For a zero normal, Project returns zero and the vector comes back as it is, which is what the caller gets today. It also means the two functions cannot drift apart in how they treat a normal.

SignedAngle needs its own care, because correcting Angle alone is not enough. Take from (1e20, 0, 2e20), to (2e20, 0, 1e20) and the up axis. The cross product's y component subtracts infinity from infinity, and Mathf::Sign returns -1 for NaN. The angle would become a correct 36.87 degrees with the wrong sign. Computing the whole triple product in double gives a positive value here, so the result is +36.87. I keep the rule that zero counts as positive.

SmoothDamp uses a squared length to apply maxSpeed. With current at the origin, a target of (1e20, 0, 0) and a maxChange of 10, the infinite sqrMag turns change into zero, so the working target becomes current and the spring has nothing to pull on. In double, change becomes (-10, 0, 0) and the working target (10, 0, 0). An infinite maxSpeed still leaves change alone, because no squared length is greater than infinity. The overshoot test also needs the wide dot product, since terms of opposite sign can otherwise overflow to NaN and hide an overshoot.

Some limits stay on purpose. Differences such as target - current are still float subtractions, so two points at opposite ends of the float range can still be infinitely far apart. Angle keeps its kEpsilonNormalSqrt threshold on the product of the lengths, but an extremely short vector paired with a long one can now pass it and yield a real angle. MoveTowards likewise stops treating a tiny nonzero distance as arrival, so a step of zero leaves current where it is. Ordinary inputs may round differently, and for nearly parallel vectors Angle is sensitive to that rounding, so any test comparing exact bits still has to be checked.

Tests should pin down the large and the small end separately. I would check the clamp of (3e20, 0, 0) against limits of 1 and 1e20, the step of 1e20 towards (3e20, 0, 0), and both projections with normals of 1e20 and 1e-23. Angle should give 0 for (1e20, 0, 0) against itself and against zero, and SignedAngle should give +36.87 for the example above. Comparisons of results near 1e20 need a relative tolerance, because Vector3's == uses an absolute one. A zero normal and an infinite maxSpeed belong in the same group, since they guard the behaviour that must not move.

@@ -13,6 +13,38 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below widen to double before they multiply. The square of a float overflows above
+// about 1.8e19 and rounds to zero below about 2.6e-23, while in double the square of any finite
+// float stays in range and is zero only for zero.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideSqrMagnitude(const Vector3& v) { return WideDot(v, v); }
+
+// Dot(axis, Cross(a, b)).
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+  const double crossX = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  const double crossY = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  const double crossZ = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  return axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+}
+
+// The factor may lie outside float's range as long as the products do not.
+Vector3 WideScale(const Vector3& v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+// v stretched or shortened to the given length; a negative length reverses it. sqrMag is v's
+// squared length, which the callers have at hand, and must not be zero.
+Vector3 WithLength(const Vector3& v, double sqrMag, float length) {
+  return WideScale(v, length / std::sqrt(sqrMag));
+}
+
+}  // namespace
 
 float Vector3::operator[](int index) const {
   switch (index) {
@@ -40,46 +72,44 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 delta = target - current;
-  const float sqDist = delta.sqrMagnitude();
+  const double sqDist = WideSqrMagnitude(delta);
+  const double maxDelta = maxDistanceDelta;
   // Returning target itself within reach avoids rounding drift and ends the movement exactly
   // there.
-  if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  const float dist = std::sqrt(sqDist);
-  return current + delta / dist * maxDistanceDelta;
+  if (sqDist == 0.0 || (maxDelta >= 0.0 && sqDist <= maxDelta * maxDelta)) return target;
+  return current + WithLength(delta, sqDist, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-  const float sqrMag = vector.sqrMagnitude();
+  const double sqrMag = WideSqrMagnitude(vector);
+  const double limit = maxLength;
   // Squared lengths are compared so that the square root is taken only when the vector must be
   // shortened.
-  if (sqrMag > maxLength * maxLength) {
-    const float mag = std::sqrt(sqrMag);
-    return vector / mag * maxLength;
-  }
+  if (sqrMag > limit * limit) return WithLength(vector, sqrMag, maxLength);
   return vector;
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-  const float sqrMag = Dot(onNormal, onNormal);
-  if (sqrMag < Mathf::Epsilon) return Vector3();
+  const double sqrMag = WideSqrMagnitude(onNormal);
+  // Only the zero vector has no direction; a very short normal is as good as a long one.
+  if (sqrMag == 0.0) return Vector3();
   // Dividing by the squared length makes a unit normal unnecessary: (3, 4, 0) on (2, 0, 0) gives 6
   // / 4 = 1.5, hence (3, 0, 0).
-  return onNormal * (Dot(vector, onNormal) / sqrMag);
+  return WideScale(onNormal, WideDot(vector, onNormal) / sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-  const float sqrMag = Dot(planeNormal, planeNormal);
-  if (sqrMag < Mathf::Epsilon) return vector;
-  // With normal (0, 2, 0), (3, 4, 0) loses 8 / 4 = 2 normals, leaving (3, 0, 0).
-  return vector - planeNormal * (Dot(vector, planeNormal) / sqrMag);
+  // With normal (0, 2, 0), (3, 4, 0) loses 8 / 4 = 2 normals, leaving (3, 0, 0). A zero normal
+  // takes nothing away, because Project gives zero for it.
+  return vector - Project(vector, planeNormal);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   // The square root of the two squared lengths multiplied is the product of the lengths, so one
   // root is enough.
-  const double denominator = std::sqrt(static_cast<double>(from.sqrMagnitude()) * to.sqrMagnitude());
+  const double denominator = std::sqrt(WideSqrMagnitude(from) * WideSqrMagnitude(to));
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  const double dot = std::clamp(Dot(from, to) / denominator, -1.0, 1.0);
+  const double dot = std::clamp(WideDot(from, to) / denominator, -1.0, 1.0);
   return static_cast<float>(std::acos(dot) * (180.0 / 3.14159265358979323846));
 }
 
@@ -87,7 +117,8 @@
   const float unsignedAngle = Angle(from, to);
   // axis supplies only the sign; its length does not matter and the angle is not measured around
   // it.
-  return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Zero counts as positive, as in Mathf::Sign.
+  return WideTriple(axis, from, to) >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -102,10 +133,10 @@
 
   Vector3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrMag = change.sqrMagnitude();
+  const double sqrMag = WideSqrMagnitude(change);
   // Limits the distance the spring sees to maxSpeed * smoothTime, keeping its direction. An
   // infinite maxSpeed leaves change as it is.
-  if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+  if (sqrMag > static_cast<double>(maxChange) * maxChange) change = WithLength(change, sqrMag, maxChange);
   target = current - change;
 
   // Uses the incoming velocity, so it must be computed before the next line replaces it. With
@@ -115,7 +146,8 @@
   Vector3 output = target + (change + temp) * exp;
 
   // Never pass the target: land on it and stop.
-  if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+  // In float, terms of opposite sign could overflow to NaN here and hide an overshoot.
+  if (WideDot(originalTo - current, output - originalTo) > 0.0) {
     output = originalTo;
     // Clearing the velocity keeps the next call from carrying on past the target.
     currentVelocity = Vector3();
